A slip in the refrigerant table goes unnoticed when the program is built. A row can repeat another row's name, alias or table file, have no name or table file, or carry cubic coefficients that do not fit its vapour form. The build should stop on these mistakes with a message saying what is wrong, because a bad row can be unreachable or give wrong heat capacities. Lookup results stay unchanged.

The registry is a constexpr array, yet nothing at compile time looks at its contents. The comments admit the weak point: the first matching row wins, and a repeated name goes to the earlier row. A new refrigerant is most likely added by copying a neighbouring row and changing its fields, so a forgotten field is the natural mistake. The vapour form and its cubic are also two separate fields that have to agree, and the compiler accepts any combination of them.

Two examples show this. Suppose someone copies the ISC_89 row, changes the name, and leaves "ISC_89.DAT" in place. Today that compiles, and a lookup by "ISC_89.DAT" returns whichever of the two rows stands first, so the other row can never be found by its file. Or suppose the CO2 row keeps Poly but gets kNoCubic instead of kPN. That compiles too, and because kNoCubic is four zeros, the polynomial is 0 at every temperature. With the checks in place, both cases fail to compile, and each has its own message.

Since the array is already constexpr, static_assert is the direct tool. The catalogue test does compare FindRefrigerant and FindRefrigerantByTableFile with the rows, so a repeated key probably shows up there, but only when the tests run. The table generator and the working-folder code also iterate over the rows and can be built without running the tests. A check at startup would need an error path and would cost time on every run. I write the conditions as lambdas inside the assertions, because named helpers would have no other use and might trigger unused-function warnings.

The empty alias needs care, because many rows have one, so two aliases are compared only when the first is non-empty. Names and table files must be non-empty. This also covers an array with fewer initialisers than its 40 rows, where the remaining rows are value-initialised. The comparison skips a row against itself, and since each pair is visited in both orders, testing a name against the other row's alias is enough. Strings are compared exactly, as in FindRefrigerant, so two table files that differ only in letter case still pass. For the cubic, any non-zero coefficient counts as present, and it must be present exactly when the form is Poly or R23Poly. A cubic on a curve or line row is therefore rejected as well.

The lookup code keeps its loops, so callers get the same row or null as before. Two comments do have to change, because array order no longer decides between matching rows: at most one row can match. No new runtime test is needed, since compiling the file is the test. It is still worth temporarily repeating a table file and swapping kPN for kNoCubic, to confirm that each assertion fails with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds every refrigerant in one constexpr array of 40 rows and answers three questions about it:
  * the whole list, the row for a name or alias, and the row for a table file. Both lookups scan the
- * array from the top and return the first row that matches exactly, so the array order decides
- * which row wins. Rows share the layout, cubic and correlation constants above the table. A
+ * array from the top and return the row that matches exactly; the static_asserts below the table
+ * keep names, aliases and table files distinct, so at most one row matches. Rows share the layout,
+ * cubic and correlation constants above the table. A
  * blend's molar mass is formed from its parts, e.g. R413A: 0.03·58.123 + 0.09·188.02 + 0.88·102.0
  * ≈ 108.43.
  */
@@ -92,6 +93,36 @@
 }};
 // clang-format on
 
+// A repeated name, alias or table file would hide the later row from the lookups below. Rows missing
+// from the initialiser are value-initialised, so they show up here as rows with an empty name.
+static_assert(
+    [] {
+        for (const auto& row : kRegistry) {
+            if (row.name.empty() || row.tableFile.empty()) return false;
+            for (const auto& other : kRegistry) {
+                if (&row == &other) continue;
+                if (row.name == other.name || row.name == other.alias) return false;
+                if (!row.alias.empty() && row.alias == other.alias) return false;
+                if (row.tableFile == other.tableFile) return false;
+            }
+        }
+        return true;
+    }(),
+    "a refrigerant row has an empty name or table file, or repeats a name, alias or table file");
+
+// A polynomial form with kNoCubic would give a heat capacity of zero; the other forms take no cubic.
+static_assert(
+    [] {
+        for (const auto& row : kRegistry) {
+            const Cubic& cubic = row.vapour.cubic;
+            const bool hasCubic = cubic.a != 0 || cubic.b != 0 || cubic.c != 0 || cubic.d != 0;
+            const bool needsCubic = row.vapour.form == Poly || row.vapour.form == R23Poly;
+            if (hasCubic != needsCubic) return false;
+        }
+        return true;
+    }(),
+    "a refrigerant row's cubic does not fit its vapour form");
+
 }  // namespace
 
 // A span over all 40 rows in array order; the array has static storage, so the span stays valid
@@ -105,7 +136,7 @@
     // empty name would match R11, the first row.
     if (name.empty()) return nullptr;
     // Name and alias are compared exactly, so "R290" yields the PROPAN row while "r290" or " R290"
-    // yields null; if a name were repeated, the earlier row would win.
+    // yields null. At most one row can match, since the build rejects a repeated name or alias.
     for (const auto& row : kRegistry)
         if (name == row.name || name == row.alias) return &row;
     return nullptr;
